`tarvik coefficients` writes each stored coefficient text beside its value as a number, but says nothing when a text is not a proper number. A damaged text then yields a plausible value, or 0, and the user cannot tell it from real data. In a record that does belong to the nuclide asked for, a text of a chosen organ that is blank, reads only in part or has no finite value should be reported on the messages stream. One line per record is enough, showing the text and what it reads as. Results and exit status stay as they are.

The value column comes from `static_cast<double>(ReadNumber(value))`, and `ReadNumber` is lenient by contract. It stops at the first character that cannot continue the number and returns what it has read so far, and it returns 0 for a text without digits. That suits the screens, but in this command the result goes out as a number with no hint that part of the text was ignored.

The only check made on a record is `stored == key`. When the name matches, the loop moves straight on with `continue`, so a record with the right name and a damaged coefficient passes as sound. The raw text does stand beside the value in csv and json, but someone who loads only the value column never compares the two. The gap is therefore in the diagnostics: the command has both the text and the number in hand and does not say when they disagree.

Take a stored Brain text of `1.2X-14` followed by two blanks, in record 12 for Cs-137, Submersion, Adult. Today the row carries the value 1.2, which is fourteen orders of magnitude away from what was probably meant, and no message appears. With the change the row is the same, and the messages stream gets `record 12 for Cs-137, Submersion, Adult: Brain is stored as "1.2X-14  ", which reads as 1.2`. A text of nine blanks gives 0 today without a word, and will be reported as reading as 0.

`ReadNumber` returns only the value and does not tell where it stopped, so I need a small check of the text beside it. Changing its signature would reach into another file and every other reader of the data, which is too much for one message. The check follows the grammar that its header describes: leading blanks, tabs, CR and LF, a sign, digits with at most one point, then an exponent after E, e, D or d. It additionally requires that nothing but blanks follows. An exponent letter without digits after it counts as damaged, because the exponent has been lost.

I considered `std::from_chars` or `strtod` for the check, but both differ from this grammar: they do not take D as an exponent letter, and they accept "inf" and "nan", which `ReadNumber` reads as 0. A check that disagrees with the reader would either raise false alarms or miss exactly the texts it is meant to find. The value in the message still comes from `ReadNumber`, so the message and the column describe the same reading.

A text can be well formed and still have no usable value. `1.0E+999` lies beyond the range of double, and `RowWriter` writes a value that is not finite as an empty CSV field or a JSON null. I treat this as the same kind of fault. I use `NearestDouble` for the test, since it is defined for values beyond the largest double, and `AppendNumber` with the words "no finite number" for the message. An ordinary zero such as `0.00E+00` reads to its end, is finite, and stays silent.

The volume of messages matters. A record holds 30 texts and a nuclide has 42 files, so a line per text could give 1260 lines for one nuclide. One line per record, naming the first damaged text and counting the others, keeps the report readable and still points at the right place. I identify the record by its number, nuclide, pathway and age, because pathway and age together determine the file. Only the organs in `organs` are examined, so a user who asks for Skin is not told about Brain.

Records whose name does not match keep their present report and get no second one. Their texts belong to another nuclide or are blank, and the `WrongRecord` message already tells the reader not to trust them. So the new check belongs in the branch where the names are equal. It runs before the format is considered, which means the text tables get the same message as csv and json.

I leave `problems` alone for these texts, so the exit status remains `kExitDone` when every name matches. Making the status fail would be defensible, but scripts that run over a data set with blank entries would start to fail, and that is a separate decision from making the fault visible. The comment above the return has to state this, and the comments on the function and on the value column should mention the new message too.

A test should pin down the message for a partly readable text, a blank one and `1.0E+999`, with the rows and the status unchanged. It should also cover two damaged texts in one record giving one line with a count of 1, a damaged organ outside the chosen ones giving no line, and a mismatched record giving only its present message. Sound texts with a D exponent or a leading tab should stay silent, since `ReadNumber` takes them whole.

@@ -1,6 +1,8 @@
 // `tarvik coefficients`: the coefficient texts of the 42 files, as stored.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +19,57 @@
 namespace tarvik {
 namespace {
 
+// Whether ReadNumber takes in all of `text` but the blanks after it: a sign or none, digits with
+// at most one point among them, and an exponent with digits of its own or none. ReadNumber stops
+// at the first character that does not fit, and does not tell that it did.
+bool ReadsToItsEnd(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  text = Trim(text);
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// What is wrong with the texts of `organs` in `record`: the first that does not read to its end or
+// has no finite value, with what it reads as, and how many others there are. Empty when all are
+// sound.
+std::string UnsoundTexts(const CoefficientDataRecord& record, const std::vector<int>& organs) {
+  std::string said;
+  int others = 0;
+  for (int k : organs) {
+    const std::string& text = record.coefficients[static_cast<std::size_t>(k - 1)];
+    const double value = NearestDouble(ReadNumber(text));
+    if (ReadsToItsEnd(text) && std::isfinite(value)) continue;
+    if (!said.empty()) {
+      ++others;
+      continue;
+    }
+    said = std::string(Trim(OrganLabel(k))) + " is stored as \"" + text + "\", which reads as ";
+    AppendNumber(said, value, "no finite number");
+  }
+  if (others > 0) said += "; other such texts for the organs chosen: " + std::to_string(others);
+  return said;
+}
+
 // Returns the numbers given, or 1 to count when none were, so leaving out --pathway, --age or
 // --organ means all of them.
 std::vector<int> AllOrGiven(const std::vector<int>& given, int count) {
@@ -29,7 +82,8 @@
 // For each nuclide, takes its coefficient record number from the index, then reads record n of
 // every chosen pathway and age file. Text writes one viewer table per nuclide and pathway; csv and
 // json write one row per organ. Needs context.files opened and context.nuclides resolved, as the
-// command's setup asks.
+// command's setup asks. Records that are not the nuclide's, and texts in its own that are no sound
+// numbers, are said on the messages stream.
 int RunCoefficients(const CommandContext& context) {
   const CoefficientFileSet& files = *context.files;
 
@@ -71,7 +125,16 @@
         const std::string_view stored = records[i].nuclide;
         // The stored name must equal the key exactly, padding included. A mismatch or a blank
         // record is reported, but its texts are still written.
-        if (stored == key) continue;
+        if (stored == key) {
+          // The right record may still hold a damaged text, whose value would pass for a real one.
+          const std::string unsound = UnsoundTexts(records[i], organs);
+          if (!unsound.empty()) {
+            context.messages.Say("record " + std::to_string(n) + " for " + name + ", " +
+                                 std::string(PathwayName(p)) + ", " +
+                                 std::string(AgeGroupName(ages[i])) + ": " + unsound);
+          }
+          continue;
+        }
         problems = true;
         context.messages.Say(WrongRecord(n, p, ages[i], stored, name) +
                              (Trim(stored).empty() ? "; its texts are blank" : ""));
@@ -90,7 +153,8 @@
         for (int k : organs) {
           const std::string& value = records[i].coefficients[static_cast<std::size_t>(k - 1)];
           rows.Append(where).Append(organ_fields[static_cast<std::size_t>(k - 1)]).Text(value);
-          // The value column is the stored text read as a number and narrowed to double.
+          // The value column is the stored text read as a number and narrowed to double, also for a
+          // text that UnsoundTexts has reported.
           rows.Number(static_cast<double>(ReadNumber(value)));
           if (json_note) rows.Boolean(true).Text(kDemonstrationNote);
           rows.EndRow();
@@ -100,7 +164,8 @@
   }
   // Only the csv and json rows are finished; text went through ReportLines.
   if (!text) rows.Finish();
-  // Any mismatched record gives kExitDataOrOutput, even though every row was written.
+  // Any mismatched record gives kExitDataOrOutput, even though every row was written. A text that
+  // is no sound number is only said: it leaves the status as it is.
   return problems ? kExitDataOrOutput : kExitDone;
 }
 
